When the check of what `lp` was given fails because a recorded file is missing, the test says only that a condition was false, not which file is absent. It also opens its files by hand although this test code already has a reader that marks a missing file. Use one way of reading, so that such a failure explains itself.

After `_linux_enviar` sends seven bytes to "-o Caja", the test builds two `QFile` objects, one for `recibido` and one for the same path with ".args" added. It opens both in a single `ASSERT_TRUE` joined by `&&`, then compares each `readAll()` with the expected bytes. The USB fixture already has `contenido`, which opens a path, returns its bytes and gives "(no existe)" when the file cannot be opened. Being a static member of that fixture, it is out of reach for the `HerramientasFalsas` tests, which is why the same job is written out a second time.

The function uses nothing from its class, only the path it receives. I therefore make it a free function ahead of `HerramientasFalsas`, where both fixtures can call it. A common base class would also share it, but that ties two unrelated fixtures together for the sake of one small function. Copying it into `HerramientasFalsas` would only move the duplication. Its name, parameter and result stay the same, so calls from the USB tests still compile and get the same bytes.

Suppose the job file holds the seven bytes but the ".args" file was never written. At present the joined condition is false, the test stops there, and neither content is compared. With the shared reader, the first comparison passes and the second shows "(no existe)" against "-d -o Caja -o raw\n", which names the missing piece. If both files exist with the right content, both comparisons pass, as they do today.

The open check is not lost. The marker equals neither expected value, so a file that cannot be opened still fails its comparison. An empty file also still fails, and shows as empty rather than as the marker. The explicit length 7 has to stay in the expected value because the data contains a zero byte. The two comparisons close the test, so going on after a failed first one is harmless and reports more. No new case is needed, since these comparisons already pin down the bytes and the arguments.

@@ -165,6 +165,13 @@
 }
 
 // --- tools that misbehave, and the words they get ----------------------------------------------
+
+// The bytes of a file that a stub or a send wrote to.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    // The marker text tells a missing file from an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
 
 class HerramientasFalsas : public ::testing::Test {
 protected:
@@ -287,10 +294,8 @@
     // The length 7 is explicit because the data holds a zero byte, where a plain C string would
     // end.
     impresion::_linux_enviar(QStringLiteral("-o Caja"), QByteArray("\x1b@\x00hola", 7));
-    QFile f(recibido), a(recibido + QStringLiteral(".args"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly) && a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x1b@\x00hola", 7));
-    EXPECT_EQ(a.readAll(), QByteArray("-d -o Caja -o raw\n"));
+    EXPECT_EQ(contenido(recibido), QByteArray("\x1b@\x00hola", 7));
+    EXPECT_EQ(contenido(recibido + QStringLiteral(".args")), QByteArray("-d -o Caja -o raw\n"));
 }
 
 // --- USB printer device files ------------------------------------------------------------------
@@ -319,11 +324,6 @@
         QFile f(ruta);
         if (f.open(QIODevice::WriteOnly)) f.write(contenido);
         return ruta;
-    }
-    static QByteArray contenido(const QString& ruta) {
-        QFile f(ruta);
-        // The marker text tells a missing file from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
     }
     // Returns the message of a refused send, or an empty string when the bytes were accepted.
     static QString fallo(const QString& nombre, const QByteArray& datos) {
